The flat game's hint draws the joining path as a plain yellow line in one fixed colour. On a light or yellowish background, or where it runs over a pale tile face, the line has little contrast, and nothing on it marks where it begins and ends. Give the hint's path a thin dark edge so that it stands out on any background, and a clear mark in the middle of each of the two tiles it joins. The path should keep its colour, route and thickness, stay on screen as long as now, and grow with the board's scale.

Hint takes the cells of the river path, adds the first tile's own place, and fills one rectangle per pair of neighbouring cells in the frame buffer. Each rectangle runs from centre to centre, widened by `half`, which is two pixels times the scale. The colour is always `Rgb(255, 214, 0)`. The result is a bare yellow bar, and its visibility depends entirely on what lies under it.

That is the weakness. The menus offer several backgrounds and an entry to load one, so the path may cross almost any colour, and its two ends lie on tile faces, which are probably light. Yellow on a pale surface differs little in brightness, and the path is shown only for the single `HintPathMs` wait. The ends are no easier to find, because the bar simply stops a little past the centre of each tile.

I considered choosing the path's colour from the pixels underneath. One path can cross both dark and light areas, though, so no single choice is right along its whole length, and sampling would make the hint look different from one board to the next. A black edge around the yellow works on both: on a light surface the edge separates the path, and on a dark one the yellow does. It also keeps the colour players already know.

The order of drawing matters. If each segment drew its black and then its yellow, the black of the next segment would cut across the previous one at every joint. With centres at (100, 100), (140, 100) and (140, 150) at scale 1, the second segment's black covers x from 137 to 143, which would overwrite the yellow end of the first segment. So I draw the whole path in black first, slightly wider, and then the whole path in yellow at its present width. A small helper, `DrawPath`, takes the widths and the colour and is called twice, so both passes share the same geometry.

The end marks belong in that helper too. Each is a filled square around the first and the last point, five pixels to either side at scale 1 against two for the bar, with the same one-pixel edge. That makes 13 pixels across with the edge, well inside a tile face of 40 by 50, so the tile stays recognisable. The points are never empty, because the first tile's place is always appended to the cells, so taking the front and the back is safe. `NextFlatHint` hands out pairs that a path joins, so I expect at least two points every time.

Take a straight path between centres (100, 100) and (140, 100) at scale 1. Today there is one yellow fill from (98, 98) to (143, 103), right and bottom excluded. With the change, that same yellow fill is still made, but over a black one from (97, 97) to (144, 104). The yellow marks run from (95, 95) to (106, 106) and from (135, 95) to (146, 106), each with one black pixel around it. At scale 2 the bar is 9 yellow pixels thick, as it is now, with 2 black pixels on each side, and each mark is 21 yellow pixels across.

Even for two tiles side by side, whose centres are 40 pixels apart at scale 1, the marks do not meet: the first ends before x 107 and the second starts at 134, so the bar still shows between them. `Fill` clips to the picture, so the wider edge needs no bounds check near the border. The frame buffer is still presented whole, once, followed by the one wait, so the timing is unchanged. The redraw that ends the hint probably composes the whole board again and so clears the edge and marks as it does the line, which is worth confirming.

A test should capture the picture handed to `PresentBoard` during a hint. It should find yellow at the centre of both tiles and along the path, black just outside the bar, and, on a path with a bend, unbroken yellow through the corner. Running it at scale 1 and scale 2 would pin down that the edge and the marks grow with the board.

@@ -1,10 +1,39 @@
 #include "shell/FlatPlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "modes/FlatGame.h"
 
 namespace velmor {
+
+namespace {
+
+// The middle of a cell the hint's path goes through, in the frame buffer's pixels.
+struct PathPoint {
+  int x = 0, y = 0;
+};
+
+constexpr uint32_t PathColour = Rgb(255, 214, 0);
+constexpr uint32_t PathEdgeColour = Rgb(0, 0, 0);  // sets the path off from a light background
+// In 1x pixels: how far the path and the marks at its ends reach to either side of their middle,
+// and the width of the dark edge around both.
+constexpr int PathReach = 2, PathEndReach = 5, PathEdge = 1;
+
+// The whole path in one colour: a bar from each point to the next and a square on either end.
+void DrawPath(Picture& picture, const std::vector<PathPoint>& points, int reach, int endReach, uint32_t colour) {
+  for (size_t k = 1; k < points.size(); ++k) {
+    const auto [x1, y1] = points[k - 1];
+    const auto [x2, y2] = points[k];
+    picture.Fill({std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach + 1,
+                  std::max(y1, y2) + reach + 1},
+                 colour);
+  }
+  for (const PathPoint& end : {points.front(), points.back()})
+    picture.Fill({end.x - endReach, end.y - endReach, end.x + endReach + 1, end.y + endReach + 1}, colour);
+}
+
+}  // namespace
 
 bool FlatPlay::Reach(int a, int b) {
   pictures_.PathFound = false;
@@ -51,19 +80,16 @@
   const RiverPath path = FindRiverPath(game_.Board.BoardGrid, from, game_.Board.TilePlace[static_cast<size_t>(b)]);
   std::vector<Place> cells = path.slide;
   cells.push_back(from);
-  auto centre = [this](const Place& p) {
+  std::vector<PathPoint> points;
+  for (const Place& p : cells) {
     const Rect box = hooks_.tileBox(p);
-    return std::pair{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  };
-  const int half = 2 * pictures_.Scale;
-  constexpr uint32_t PathColour = Rgb(255, 214, 0);
-  for (size_t k = 1; k < cells.size(); ++k) {
-    const auto [x1, y1] = centre(cells[k - 1]);
-    const auto [x2, y2] = centre(cells[k]);
-    pictures_.FrameBuffer.Fill(
-        {std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half + 1, std::max(y1, y2) + half + 1},
-        PathColour);
+    points.push_back({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
   }
+  // The edge of the whole path first: drawn bar by bar it would cut across the path at each joint.
+  const int scale = pictures_.Scale;
+  DrawPath(pictures_.FrameBuffer, points, (PathReach + PathEdge) * scale, (PathEndReach + PathEdge) * scale,
+           PathEdgeColour);
+  DrawPath(pictures_.FrameBuffer, points, PathReach * scale, PathEndReach * scale, PathColour);
   pictures_.BackgroundShown = false;
   platform_.PresentBoard(pictures_.FrameBuffer, {0, 0, pictures_.FrameBuffer.width(), pictures_.FrameBuffer.height()});
   platform_.Pace(pictures_.HintPathMs);
